Prefetching keeps sending embedding calls that nobody benefits from. After the service fails one text of a file, the file's remaining texts are still tried, and the storing thread waits for them. Destroying the prefetch while a file is being embedded also waits for all of that file's texts. A text that occurs several times in a file is requested once per occurrence. Files that arrive after prefetching has stopped for good are still planned. Please end this wasted work. Calls already under way may finish, and storing still embeds whatever is missing, including texts skipped after a failure.

The place to look is embed(), which runs on the worker for every file that the source gives without an error. It asks plan_ for the file's texts and hands them all to pool_.run with parallel_ calls at once. The only thing a task does with a bad result is set the failed flag. That flag is read after the run has returned, so it decides whether later files are prefetched and has no effect on the file in hand.

The failure case therefore costs more than it should. Take a file with 40 texts, parallel_ at 1, and a service that fails the third text. Under the present lines embed_checked is called 40 times, and only then does stopped_prefetching_ become true. The client has a cool-down that can make some of those later calls fail at once, but after a single bad reply it probably still lets them through. Meanwhile the caller in next() waits for a file whose prefetch is already known to be incomplete. With the flag checked at the start of each task, the same input makes 3 calls, and the other 37 tasks return immediately.

With parallel_ at 10, the bound is looser but still useful. When the failure is recorded, up to nine other calls can be in progress, and they run to their end because nothing here can interrupt a request. No task that starts after the flag is set calls the client. The header already promises that prefetching stops for good at the first embedding the service fails to give, so this brings the code closer to its documentation.

Teardown has the same cause. The destructor sets stopping_ under mutex_, notifies room_ and joins the worker, but embed() never looks at stopping_. If the 40-text file has just begun, the join lasts until all 40 are done, although the cache entries are only a head start for files that nobody will take from this object. I want each task to check stopping_ before it calls the client, and embed() to check it once before it asks for the plan. The remaining wait is then for the source or for calls already under way. The header says the destructor stops once the file in hand is done, and that still holds in the sense that matters: the worker finishes with that file, only sooner.

stopping_ is a plain bool guarded by mutex_, so the tasks have to take the lock to read it. Making it atomic would mean changing the header, and that is not worth it here: one short lock per text is negligible next to an HTTP request. It cannot deadlock with the destructor either, because the destructor releases mutex_ before it joins. I keep the read in a small lambda inside embed(), since a free function has no access to the private members.

The third waste is repeated text. The plan says that a chunk without a key is embedded each time, and it only discounts keys that had a vector when the plan was made or were seen in earlier files, so one file's list can hold the same text more than once. For texts A, B, A the present code runs three tasks. If both A tasks start together, neither finds the other's vector in the cache, and the service is probably asked twice for the same thing. Reducing the list to A, B before the run gives two tasks, and storing then finds A in the cache for both chunks, because the cache is keyed by a hash of the text itself.

For that reduction I prefer pointers into the existing vector over a second vector of strings. A file can have a very large number of chunks, and copying all their texts just to drop a few repeats would be wasteful. The set can hold string_view values, because texts is neither moved nor changed while the pointers are in use. Order of first appearance is kept, so the calls still start in chunk order.

The last waste is planning after the stop. At present every file goes through texts_to_embed, with the comment that later files depend on its keys. That is true only while a later file may still be embedded. stopped_prefetching_ is set in two places in these lines and never cleared in them, so once it is true the plan's answers are discarded. Checking it in work() before calling embed() skips that effort. While the service has merely not answered yet, files must keep going through the plan, so that check stays after the planning step, and the comment has to say where the line is.

WorkerPool offers another way to end a run early: once a task throws, no further task starts, and the error is rethrown. work() would even catch it and set stopped_prefetching_. I decide against it because a failed embedding is an ordinary outcome that the client deliberately reports through ok, and an exception would mix it with real faults. Letting the leftover tasks return on a flag is cheap and keeps the existing catch for unexpected errors.

One flag can serve both reasons for ending the run. If it was a failure, stopped_prefetching_ has to be set as before. If it was the destructor, setting it is harmless, since no later file will be embedded anyway. The one cost I accept is that after an isolated failure fewer of that file's vectors are in the cache, so storing requests the rest itself. That is how every later file is already treated, and the stored result should be the same.

Tests should use a fake service that counts requests. With parallel at 1 and a failure on the third of several distinct texts, the count should stay at three until storing begins, and next() should still return the file. A file with a repeated text should cause one request for it. Destroying the object while the first request is held open should, once that request is released, finish without sending the remaining texts. The existing expectations on file order and on errors from the source should hold unchanged.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace nurvex::host {
+
+namespace {
+
+// Each distinct text once, in the order they first appear (pointers into `texts`). Two calls for
+// the same text at once would both miss the cache and both reach the service.
+std::vector<const std::string*> each_text_once(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<const std::string*> once;
+  seen.reserve(texts.size());
+  once.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) once.push_back(&text);
+  }
+  return once;
+}
+
+// Embeds the texts into the client's cache until one fails or `stopping` answers true; calls
+// under way then still finish, but no further one starts. Returns whether all were embedded.
+bool embed_each(embedding::WorkerPool& pool, embedding::RemoteEmbeddingClient& client,
+                const std::vector<const std::string*>& texts, std::size_t parallel,
+                const std::function<bool()>& stopping) {
+  std::atomic<bool> cut_short{false};
+  pool.run(texts.size(), parallel, [&](std::size_t i) {
+    if (cut_short.load()) return;
+    if (stopping() || !client.embed_checked(*texts[i]).ok) cut_short.store(true);
+  });
+  return !cut_short.load();
+}
+
+}  // namespace
 
 EmbeddingPrefetch::EmbeddingPrefetch(std::shared_ptr<embedding::RemoteEmbeddingClient> client,
                                      coding::builder::EmbeddingPlan plan, std::size_t files,
@@ -28,6 +62,8 @@
 EmbeddingPrefetch::~EmbeddingPrefetch() {
   {
     std::lock_guard guard(mutex_);
+    // Also read between the texts of the file in hand: only calls under way are waited for, not
+    // the rest of the file.
     stopping_ = true;
   }
   room_.notify_all();
@@ -55,19 +91,23 @@
 
 void EmbeddingPrefetch::embed(const PreparedFile& file) {
   if (!file.chunks || !client_ || !client_->cache_embeddings()) return;
-  // Every file goes through the plan, prefetched or not: later files depend on its keys.
+  const auto stopping = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
+  if (stopping()) return;
+  // Until prefetching stops for good, every file goes through the plan, even while the service
+  // has not answered yet: later files depend on its keys.
   std::vector<std::string> texts;
   try {
     texts = plan_.texts_to_embed(*file.chunks);
   } catch (const std::exception&) {
     return;  // storing the file meets the same fault and reports it
   }
-  if (stopped_prefetching_ || texts.empty() || !service_answered()) return;
-  std::atomic<bool> failed{false};
-  pool_.run(texts.size(), parallel_, [&](std::size_t i) {
-    if (!client_->embed_checked(texts[i]).ok) failed.store(true);
-  });
-  if (failed.load()) stopped_prefetching_ = true;
+  if (texts.empty() || !service_answered()) return;
+  if (!embed_each(pool_, *client_, each_text_once(texts), parallel_, stopping)) {
+    stopped_prefetching_ = true;
+  }
 }
 
 void EmbeddingPrefetch::work() {
@@ -83,7 +123,8 @@
     } catch (...) {
       outcome.error = std::current_exception();
     }
-    if (!outcome.error) {
+    // Once prefetching has stopped no later file is embedded, so none needs the plan either.
+    if (!outcome.error && !stopped_prefetching_) {
       try {
         embed(outcome.file);
       } catch (const std::exception&) {
